The entries of the actions with more than three refinements (mold, round, find, select, sort, trim, open, read and write) pick each refinement out of refs by a bare number. The same number means something different in each action, and nothing catches a swapped number or a flag read as if it had an argument. In these entries, make it plain which refinement is being read, and have the compiler refuse one that belongs to another action or a flag used as an argument. What the actions do and return must stay exactly as it is.

Each entry receives refs, an array with one number per refinement. A negative number means that the refinement was not used, and any other number is the offset of its argument from the frame base. Two helpers read the array: present tests the sign, and ref_arg turns the offset into a cell address or gives a null pointer. Both take the position of the refinement as a plain int, and that int is where the trouble starts.

In the longer entries the position is the only thing the reader gets. The call in e_round passes ref_arg(r, 0) and then present(r, 1) through present(r, 6), and nothing there says which of them is floor and which is ceiling. To check the call, I have to hold the spec of the action and the signature of its handler side by side and count along both.

The numbers also change meaning from one action to the next. Position 0 is the part argument in e_read but the binary flag in e_write. Position 3 is the limit in e_mold, and the old comment has to explain why it is 3 there and not 0. In the map shortcut of e_select, positions 3 and 2 stand for same and case, and they must agree with find_options, which assigns the same two positions by hand.

The compiler helps very little with this. Swapping present(r, 5) and present(r, 6) in e_sort exchanges reverse and stable, and it still builds because both are bool. Writing ref_arg(r, 4) for the last argument of trim builds too, although position 4 is a flag without an argument. The handler would then get the address of whatever cell that entry happens to lead to.

So I want two facts in the type system: which action a refinement belongs to, and whether it carries an argument. I give each action a small struct under spec whose constants are either Flag or Arg, both parameterised by that struct. Refs, parameterised the same way, wraps the raw array and has two subscript operators. The one for a Flag answers a bool through present, and the one for an Arg answers a Cell* through ref_arg.

This makes both mistakes compile errors. A Refs for sort has no operator that accepts a constant of trim, so a position cannot leak from one action to another. Subscripting with trim's all flag gives a bool, and a bool variable does not convert to the Cell* that the handler expects for with. The two old helpers stay underneath, so the sign test and the address arithmetic remain in one place.

The protection has limits. Two flags of the same action can still be passed in the wrong order, but the call then reads S::stable where the signature in act::Sort says reverse, and that is visible without counting. A Cell* also still converts to bool, so an argument passed where a flag belongs would build. Finally, a wrong number inside a spec struct is still wrong, though it now appears once, beside its neighbours in spec order.

The nearest alternative is api::Args, which already wraps refs. Its ref and ref_arg also take a number, however, so using it would only change how the bare positions are spelled. Plain int constants such as a SORT_SKIP would give names, but any int would still be accepted by either helper. An enum per action would separate the actions, but it would not separate flags from refinements with an argument.

I draw the line at more than three refinements. The shorter entries can be checked at a glance, and wrapping a single present(r, 0) would add more text than it explains. For that reason present and ref_arg keep their int parameters and remain usable directly. Passing them a Flag or an Arg does not compile, because neither type converts to int, so the two styles cannot be mixed by accident.

Select needs some care, because it shares find_options with find. Its nine refinements occupy the same positions as the first nine of find, so I let both actions use spec::Find and say so in the comment on that struct. The condition on tail and match has to stay in front of the subscript. For select, find is false, the && stops there, and positions 9 and 10 are not read, exactly as today.

Take sort with skip and reverse, where refs holds -1, 1, -1, -1, -1, 2, -1. Today ref_arg(r, 1) gives stack::base + 1, present(r, 5) gives true, and the other five reads give false or a null pointer. With the names, S::skip holds 1 and S::reverse holds 5, so the subscripts go through the same helpers on the same elements. The handler gets the same seven values after the series, in the same order.

Mold with only a limit of 10 gives refs of -1, -1, -1, 1. At present ref_arg(r, 3) finds the integer at stack::base + 1, read_limit answers 10, and the three flags are false. S::part is an Arg at position 3, so limit_arg is the same cell and the limit is 10 again. The early return for a limit of zero or less stays ahead of the flags, and the flags are still read before keep_result runs.

Nothing outside these entries has to follow. The entry signature is still a function taking const i32*, which is what the Entry type in runtime/actions.hpp requires, and the Refs object is built inside each entry. The wrapper holds one pointer, and the positions are constants, so I expect no measurable cost, although I have not measured it. The comment in e_mold about index 3 goes, since the name now says it.

A test cannot observe the naming itself, so it should pin the positions. For each of the nine actions, it is worth using every refinement on its own and checking an effect that only this refinement has, because a wrong number in a spec struct would show up there. Select on a map deserves a case with both case and same given, where same has to win. Read and write are the likeliest to be thinly covered, since they probably need a file or a port.

@@ -24,6 +24,71 @@
 // argument from the frame base. For a refinement without an argument only the sign matters.
 inline bool present(const i32* refs, int k) { return refs[k] >= 0; }
 inline Cell* ref_arg(const i32* refs, int k) { return refs[k] >= 0 ? stack::base + refs[k] : nullptr; }
+
+// The actions with more than three refinements read them by name. A refinement is a Flag when it
+// has no argument and an Arg when it has one; Spec is the struct below that lists it, so that a
+// refinement of one action cannot be looked up in the refs of another.
+template <class Spec>
+struct Flag {
+  int at;  // position in the action's spec, counted from 0
+};
+template <class Spec>
+struct Arg {
+  int at;
+};
+
+// The refs of one call: a Flag answers whether it was used, an Arg its argument cell or nullptr.
+template <class Spec>
+class Refs {
+ public:
+  explicit Refs(const i32* refs) : refs_(refs) {}
+  bool operator[](Flag<Spec> flag) const { return present(refs_, flag.at); }
+  Cell* operator[](Arg<Spec> arg) const { return ref_arg(refs_, arg.at); }
+
+ private:
+  const i32* refs_;
+};
+
+// The refinements of each of these actions, in spec order.
+namespace spec {
+struct Mold {
+  static constexpr Flag<Mold> only{0}, all{1}, flat{2};
+  static constexpr Arg<Mold> part{3};
+};
+struct Round {
+  static constexpr Arg<Round> scale{0};
+  static constexpr Flag<Round> even{1}, down{2}, half_down{3}, floor{4}, ceiling{5}, half_ceiling{6};
+};
+// Also for select, which has the same refinements up to reverse and lacks the last two.
+struct Find {
+  static constexpr Arg<Find> part{0};
+  static constexpr Flag<Find> only{1}, case_{2}, same{3}, any{4};
+  static constexpr Arg<Find> with{5}, skip{6};
+  static constexpr Flag<Find> last{7}, reverse{8}, tail{9}, match{10};
+};
+struct Sort {
+  static constexpr Flag<Sort> case_{0};
+  static constexpr Arg<Sort> skip{1}, comparator{2}, part{3};
+  static constexpr Flag<Sort> all{4}, reverse{5}, stable{6};
+};
+struct Trim {
+  static constexpr Flag<Trim> head{0}, tail{1}, auto_{2}, lines{3}, all{4};
+  static constexpr Arg<Trim> with{5};
+};
+struct Open {
+  static constexpr Flag<Open> new_{0}, read{1}, write{2}, seek{3};
+  static constexpr Arg<Open> allow{4};
+};
+struct Read {
+  static constexpr Arg<Read> part{0}, seek{1};
+  static constexpr Flag<Read> binary{2}, lines{3}, info{4};
+  static constexpr Arg<Read> as{5};
+};
+struct Write {
+  static constexpr Flag<Write> binary{0}, lines{1}, info{2}, append{3};
+  static constexpr Arg<Write> part{4}, seek{5}, allow{6}, as{7};
+};
+}  // namespace spec
 
 
 // The /part argument of append, insert and change as a count, or -1.
@@ -112,16 +177,17 @@
   copy_cell(buffer, stack::base);
 }
 
-// Works as e_form does, but the limit is the fourth refinement here, after the three flags, so its
-// index is 3 and not 0.
+// Works as e_form does, with three flags to hand on besides the limit.
 void e_mold(const i32* r) {
-  Cell* limit_arg = ref_arg(r, 3);
+  using S = spec::Mold;
+  const Refs<S> given(r);
+  Cell* limit_arg = given[S::part];
   i32 limit = read_limit(limit_arg);
   if (limit_arg && limit <= 0) {
     string::make_at(stack::base, 1, 1);
     return;
   }
-  bool only = present(r, 0), all = present(r, 1), flat = present(r, 2);
+  bool only = given[S::only], all = given[S::all], flat = given[S::flat];
   api::keep_result();
   api::Values text(1);
   Cell* buffer = text[0];
@@ -138,9 +204,11 @@
 void e_clear(const i32*) { finish(handler<act::Unary>(stack::base, ACT_clear)(stack::base)); }
 
 void e_round(const i32* r) {
-  finish(handler<act::Round>(stack::base, ACT_round)(stack::base, ref_arg(r, 0), present(r, 1),
-                                                     present(r, 2), present(r, 3), present(r, 4),
-                                                     present(r, 5), present(r, 6)));
+  using S = spec::Round;
+  const Refs<S> given(r);
+  finish(handler<act::Round>(stack::base, ACT_round)(
+      stack::base, given[S::scale], given[S::even], given[S::down], given[S::half_down],
+      given[S::floor], given[S::ceiling], given[S::half_ceiling]));
 }
 
 // These handlers return a C++ bool and not a cell, so finish() cannot be used; the answer is made
@@ -204,20 +272,22 @@
 
 // The refinements of find and select, in their spec order.
 act::FindOptions find_options(const i32* r, bool find) {
+  using S = spec::Find;
+  const Refs<S> given(r);
   act::FindOptions o;
-  o.part = ref_arg(r, 0);
-  o.only = present(r, 1);
-  o.case_ = present(r, 2);
-  o.same = present(r, 3);
-  o.any = present(r, 4);
-  o.with = ref_arg(r, 5);
-  o.skip = ref_arg(r, 6);
-  o.last = present(r, 7);
-  o.reverse = present(r, 8);
-  // The test of find comes first, so for select the refs are not read beyond index 8; /tail and
+  o.part = given[S::part];
+  o.only = given[S::only];
+  o.case_ = given[S::case_];
+  o.same = given[S::same];
+  o.any = given[S::any];
+  o.with = given[S::with];
+  o.skip = given[S::skip];
+  o.last = given[S::last];
+  o.reverse = given[S::reverse];
+  // The test of find comes first, so for select the refs are not read beyond /reverse; /tail and
   // /match belong to find alone.
-  o.tail = find && present(r, 9);
-  o.match = find && present(r, 10);
+  o.tail = find && given[S::tail];
+  o.match = find && given[S::match];
   return o;
 }
 
@@ -231,7 +301,11 @@
   if (type_of(stack::base) == TYPE_MAP) {
     // /same wins over /case when both are given. A key that is not in the map gives none, as the
     // null from find_value shows.
-    map::Mode mode = present(r, 3) ? map::MODE_SAME : present(r, 2) ? map::MODE_CASE : map::MODE_EQUAL;
+    using S = spec::Find;
+    const Refs<S> given(r);
+    map::Mode mode = given[S::same]    ? map::MODE_SAME
+                     : given[S::case_] ? map::MODE_CASE
+                                       : map::MODE_EQUAL;
     Cell* value = map::find_value(stack::base, stack::base + 1, mode);
     if (value) copy_cell(value, stack::base); else make_none(stack::base);
     return;
@@ -287,9 +361,11 @@
 }
 
 void e_sort(const i32* r) {
-  finish(handler<act::Sort>(stack::base, ACT_sort)(stack::base, present(r, 0), ref_arg(r, 1),
-                                                   ref_arg(r, 2), ref_arg(r, 3), present(r, 4),
-                                                   present(r, 5), present(r, 6)));
+  using S = spec::Sort;
+  const Refs<S> given(r);
+  finish(handler<act::Sort>(stack::base, ACT_sort)(
+      stack::base, given[S::case_], given[S::skip], given[S::comparator], given[S::part],
+      given[S::all], given[S::reverse], given[S::stable]));
 }
 
 void e_swap(const i32*) {
@@ -302,9 +378,11 @@
 }
 
 void e_trim(const i32* r) {
-  finish(handler<act::Trim>(stack::base, ACT_trim)(stack::base, present(r, 0), present(r, 1),
-                                                   present(r, 2), present(r, 3), present(r, 4),
-                                                   ref_arg(r, 5)));
+  using S = spec::Trim;
+  const Refs<S> given(r);
+  finish(handler<act::Trim>(stack::base, ACT_trim)(
+      stack::base, given[S::head], given[S::tail], given[S::auto_], given[S::lines],
+      given[S::all], given[S::with]));
 }
 
 // Common body of the entries whose handler takes just the first argument.
@@ -322,14 +400,19 @@
 }
 
 void e_open(const i32* r) {
-  finish(handler<act::Open>(stack::base, ACT_open)(stack::base, present(r, 0), present(r, 1),
-                                                   present(r, 2), present(r, 3), ref_arg(r, 4)));
+  using S = spec::Open;
+  const Refs<S> given(r);
+  finish(handler<act::Open>(stack::base, ACT_open)(
+      stack::base, given[S::new_], given[S::read], given[S::write], given[S::seek],
+      given[S::allow]));
 }
 
 void e_read(const i32* r) {
-  finish(handler<act::Read>(stack::base, ACT_read)(stack::base, ref_arg(r, 0), ref_arg(r, 1),
-                                                   present(r, 2), present(r, 3), present(r, 4),
-                                                   ref_arg(r, 5)));
+  using S = spec::Read;
+  const Refs<S> given(r);
+  finish(handler<act::Read>(stack::base, ACT_read)(
+      stack::base, given[S::part], given[S::seek], given[S::binary], given[S::lines],
+      given[S::info], given[S::as]));
 }
 
 void e_rename(const i32*) {
@@ -337,9 +420,11 @@
 }
 
 void e_write(const i32* r) {
+  using S = spec::Write;
+  const Refs<S> given(r);
   finish(handler<act::Write>(stack::base, ACT_write)(
-      stack::base, stack::base + 1, present(r, 0), present(r, 1), present(r, 2), present(r, 3),
-      ref_arg(r, 4), ref_arg(r, 5), ref_arg(r, 6), ref_arg(r, 7)));
+      stack::base, stack::base + 1, given[S::binary], given[S::lines], given[S::info],
+      given[S::append], given[S::part], given[S::seek], given[S::allow], given[S::as]));
 }
 
 void e_eval_path(const i32*) {
